HttpDownload runs functions that the caller supplies, and it is not prepared for one of them to throw. An exception raised while curl is delivering a block has to travel through curl's own frames. One raised while the download loop polls for cancelling skips the clean-up, so the curl handles and the open file leak and a half-written file stays on disk. Such an exception should reach the caller of HttpDownload intact, with the connection released and the unfinished file removed. Downloads in which nothing throws should keep their results, error texts and return values.

HttpDownload opens three things: a file, a curl easy handle and a curl multi handle. At present it releases them by hand, once in the branch for "cannot start a transfer" and once after the loop. Both places work only if control reaches them. Between them, the function calls code that it does not own, namely the cancel and onBlock functions of the caller, and either of them may throw.

The simpler of the two cases is the poll in the loop. It calls options.cancel() directly, so an exception there unwinds straight out of HttpDownload. The easy and multi handles are raw pointers and t.file is a plain FILE*, so nothing releases them, and DeleteFile is not called either. The header promises that the file is removed on any failure, and this way out breaks that promise.

The worse case is inside OnWrite. curl calls it from within curl_multi_perform, and the caller's functions run there after each block. An exception that starts there has to unwind through C frames, which the language does not guarantee to work. Depending on how curl is built, the program may terminate, or the stack may unwind past a multi handle that is in the middle of its own bookkeeping. Neither outcome is one that a caller can handle.

A concrete input shows it. Suppose the server answers 200 and announces 10000 bytes, the first block is 4096 bytes, maxBytes is -1, and onBlock throws a std::runtime_error on that block. By then the 4096 bytes are in the file. Under the present code the exception leaves OnWrite into curl. Even if it gets through, the file of 4096 bytes stays at path and both handles are lost.

With the new code, the same exception is caught in OnWrite, stored in t.thrown, and 0 is returned to curl. curl_multi_perform then returns normally to the loop, which rethrows the stored exception from C++ code. While it unwinds, the destructor of Transfer removes the easy handle from the multi handle, cleans both up, closes the file and deletes it. The caller receives the same std::runtime_error and finds no file at path.

I put the catch in a thin OnWrite and let the existing body become WriteBlock. The alternative is a try block around each call of a caller's function, but then the next call that somebody introduces needs one as well. With a single boundary, whatever WriteBlock does is covered, and its early returns stay as they are. OnWrite keeps the signature that curl expects.

The loop tests t.thrown directly after curl_multi_perform, before it looks at the return code or reads messages. That order is deliberate. Returning 0 ends the transfer only when curl offered more than 0 bytes, because for an empty block 0 is also the count that means success. By testing the pointer itself, I do not depend on curl reporting a write error, and no further poll or wait happens once an exception is pending.

For the clean-up I considered a catch block in HttpDownload that repeats the release and rethrows. That would be a third copy of the same sequence, and it would have to know how far the function got. Making Transfer the owner is simpler, since it already holds the easy handle and the file. It gains the multi handle and a pointer named unfinished, which is set once the file has been created and cleared only on success. If OpenFile fails, unfinished is still null, so nothing is deleted, just as that branch deletes nothing today.

The order inside the destructor matters. The handles go first, because curl holds a pointer to the Transfer and the file should stay open for as long as OnWrite could still be called. The file is closed next and deleted last, since some platforms refuse to delete an open file. The error buffer moves into Transfer as well, because curl keeps a pointer to it. As a member it is still alive while the destructor body runs, so the rule that it must outlive the easy handle now follows from where it lives. Copying a Transfer is disabled, because a copy would release everything twice.

The normal path cannot leave everything to the destructor. The result of fclose decides whether the download succeeded, since buffered bytes may be written only at that point. HttpDownload therefore calls ReleaseCurl and CloseFile explicitly, and both reset their pointers, so that the destructor finds nothing left to release. The status and the announced length are still read before ReleaseCurl, because they come from the easy handle.

The choice of the error text also becomes a function of its own, ErrorText. Today the chain of conditions sits between the clean-up and the deletion. Once the stalled flag and the error buffer live in Transfer, the chain needs only that object, curl's code, the outcome of the close and the path. HttpDownload then has one decision at the end: with an error text it returns false and the file goes, and without one it clears unfinished and returns true. The order of the causes and the wording carry over exactly, and r.status holds the same number as the local status did.

An ordinary failure shows that this part is neutral. If a server announces 1000 bytes, sends 600 and closes the connection, curl reports CURLE_PARTIAL_FILE, r.partial becomes true, and the error is curl's own message from the buffer, or curl_easy_strerror if the buffer is empty. That holds under both versions, and the file is deleted in both. The only difference is that the deletion now happens in the destructor as the function returns false.

One limit should be clear to callers. When an exception leaves HttpDownload, the result holds the bytes counted so far and whatever flags were already set, but status, announced and error are not filled in, because the code that does so is not reached. I think this is right, since the exception is itself the report and there is no return value to go with it. The launcher's PatchWorker and WebBrowser both pass an onBlock, and I expect no change for them as long as it does not throw.

Tests should pin down both ways out. In the first, onBlock throws on the first block of a file from the test server, and the test expects that exception type and no file at the output path. In the second, cancel throws while the connection is silent, with the same expectations. A good addition is an ordinary download to the same path right afterwards, which must succeed. The existing cases for cancelling, size bounds, refused statuses and truncated bodies probably cover the error texts well enough to guard the move into ErrorText.

@@ -2,8 +2,10 @@
  * Downloads one URL into a file, blocking the caller until the transfer ends. HttpDownload drives
  * a curl multi handle in a loop, and curl calls OnWrite from within curl_multi_perform for each
  * block of the body. The two share a Transfer on the stack: OnWrite records in it why it stopped,
- * and HttpDownload turns those flags, curl's code and the status into one error text. Any error
- * text means that the file is deleted and false returned.
+ * and ErrorText turns those flags, curl's code and the status into one error text. Any error text
+ * means that the file is deleted and false returned. An exception from one of the caller's
+ * functions does not pass through curl: it leaves HttpDownload from the loop, and the file is
+ * deleted then too.
  */
 #include "Platform/Http.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <utility>
 #include "Platform/Files.h"
 
 namespace Platform {
@@ -24,24 +28,57 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Owns what one download opens. The destructor releases it on every way out of HttpDownload, an
+// exception included, and deletes the file unless the download succeeded.
 struct Transfer {
     CURL* easy = nullptr;
+    CURLM* multi = nullptr;
     FILE* file = nullptr;
+    // The path of a file that must not stay: null until the file is created, and after success.
+    const std::string* unfinished = nullptr;
     const HttpBlockFn* onBlock = nullptr;
     const HttpOptions* options = nullptr;
     HttpResult* result = nullptr;
     bool statusRefused = false;
     bool writeFailed = false;
+    bool stalled = false;
+    // What was thrown inside OnWrite, kept until curl has returned.
+    std::exception_ptr thrown;
     std::chrono::steady_clock::time_point lastData;
+    // curl keeps the pointers to this buffer and to the Transfer, so both must outlive the easy
+    // handle.
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    ~Transfer() {
+        ReleaseCurl();
+        CloseFile();
+        if (unfinished) DeleteFile(*unfinished);
+    }
+
+    void ReleaseCurl() {
+        if (easy && multi) curl_multi_remove_handle(multi, easy);
+        if (easy) curl_easy_cleanup(easy);
+        if (multi) curl_multi_cleanup(multi);
+        easy = nullptr;
+        multi = nullptr;
+    }
+
+    // False when the close fails; true also when there is nothing left to close.
+    bool CloseFile() {
+        FILE* f = std::exchange(file, nullptr);
+        return !f || std::fclose(f) == 0;
+    }
 };
 
 bool Is2xx(long status) { return status >= 200 && status <= 299; }
 
 // Returning anything but the number of bytes offered makes curl end the transfer with a write
 // error. That code alone does not tell the cause, so a flag is set before each such return.
-size_t OnWrite(char* data, size_t size, size_t count, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    size_t n = size * count;
+// OnWrite passes the number returned here on to curl.
+size_t WriteBlock(Transfer* t, const char* data, size_t n) {
     t->lastData = std::chrono::steady_clock::now();
     long status = 0;
     curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
@@ -77,6 +114,35 @@
         return 0;
     }
     return over ? 0 : n;
+}
+
+// curl is C code, which an exception must not unwind through. It is stored here, and the loop in
+// HttpDownload throws it again once curl has returned.
+size_t OnWrite(char* data, size_t size, size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    try {
+        return WriteBlock(t, data, size * count);
+    } catch (...) {
+        t->thrown = std::current_exception();
+        return 0;
+    }
+}
+
+// The text for the first cause that applies; empty on success. The order matters: the causes
+// recorded by the callback and the loop come before curl's own message, which would just report a
+// failed write. With no status at all, a failed connection passes the status test and gets curl's
+// text.
+std::string ErrorText(const Transfer& t, CURLcode code, bool closed, const std::string& path) {
+    const HttpResult& r = *t.result;
+    if (r.canceled) return "canceled";
+    if (t.stalled) return "no data for too long";
+    if (t.statusRefused || ((code == CURLE_OK || r.status != 0) && !Is2xx(r.status)))
+        return "status " + std::to_string(r.status);
+    if (r.tooLarge) return "longer than " + std::to_string(t.options->maxBytes) + " bytes";
+    if (t.writeFailed || !closed) return "cannot write " + path;
+    if (code != CURLE_OK) return t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(code);
+    if (r.partial) return "transfer ended early";
+    return {};
 }
 
 }  // namespace
@@ -100,18 +166,14 @@
         r.error = "cannot create " + path;
         return false;
     }
+    // From here on, every way out but the successful one deletes the file.
+    t.unfinished = &path;
     t.easy = curl_easy_init();
-    CURLM* multi = curl_multi_init();
-    if (!t.easy || !multi) {
+    t.multi = curl_multi_init();
+    if (!t.easy || !t.multi) {
         r.error = "cannot start a transfer";
-        if (t.easy) curl_easy_cleanup(t.easy);
-        if (multi) curl_multi_cleanup(multi);
-        std::fclose(t.file);
-        DeleteFile(path);
         return false;
     }
-    // curl keeps the pointers to this buffer and to t, so both must outlive the easy handle.
-    char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(t.easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(t.easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect therefore arrives as an ordinary 3xx answer and fails by its status.
@@ -133,43 +195,46 @@
     curl_easy_setopt(t.easy, CURLOPT_BUFFERSIZE, kHttpBlockBytes);
     curl_easy_setopt(t.easy, CURLOPT_WRITEFUNCTION, OnWrite);
     curl_easy_setopt(t.easy, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(t.easy, CURLOPT_ERRORBUFFER, errorBuffer);
-    curl_multi_add_handle(multi, t.easy);
+    curl_easy_setopt(t.easy, CURLOPT_ERRORBUFFER, t.errorBuffer);
+    curl_multi_add_handle(t.multi, t.easy);
 
     // The quiet time runs from here, so connecting and waiting for the first body byte count
     // towards the stall time-out too.
     t.lastData = std::chrono::steady_clock::now();
     CURLcode code = CURLE_OK;
-    bool stalled = false;
     for (;;) {
         int running = 0;
         // This call does not wait for the network, which lets the loop check for cancelling and
         // stalling between calls.
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+        const CURLMcode performed = curl_multi_perform(t.multi, &running);
+        // Tested before curl's codes: for an empty block, the 0 from OnWrite is no error to curl.
+        if (t.thrown) std::rethrow_exception(t.thrown);
+        if (performed != CURLM_OK) {
             code = CURLE_FAILED_INIT;
             break;
         }
         int left = 0;
         bool done = false;
-        while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+        while (CURLMsg* msg = curl_multi_info_read(t.multi, &left)) {
             if (msg->msg == CURLMSG_DONE) {
                 code = msg->data.result;
                 done = true;
             }
         }
         if (done || !running) break;
+        // No curl call is active here, so an exception from cancel may leave directly.
         if (options.cancel && options.cancel()) {
             r.canceled = true;
             break;
         }
         auto quiet = std::chrono::steady_clock::now() - t.lastData;
         if (quiet > std::chrono::milliseconds(options.stallTimeoutMs)) {
-            stalled = true;
+            t.stalled = true;
             break;
         }
         // Waits for socket activity, but at most 100 ms, so that cancel is polled even on a silent
         // connection.
-        curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+        curl_multi_poll(t.multi, nullptr, 0, 100, nullptr);
     }
 
     long status = 0;
@@ -180,31 +245,19 @@
     r.status = static_cast<int>(status);
     r.announced = announced;
     if (code == CURLE_FILESIZE_EXCEEDED && Is2xx(status)) r.tooLarge = true;
-    r.timedOut = stalled || code == CURLE_OPERATION_TIMEDOUT;
+    r.timedOut = t.stalled || code == CURLE_OPERATION_TIMEDOUT;
     // A 2xx answer that announced 1000 bytes and brought 600 is partial, unless it was canceled or
     // too large.
     r.partial = Is2xx(status) && !r.canceled && !r.tooLarge &&
                 (code == CURLE_PARTIAL_FILE || (announced >= 0 && r.bytes < announced));
-    curl_multi_remove_handle(multi, t.easy);
-    curl_easy_cleanup(t.easy);
-    curl_multi_cleanup(multi);
+    t.ReleaseCurl();
     // Buffered bytes may be written only at the close, so its failure counts as a write error.
-    bool closed = std::fclose(t.file) == 0;
-
-    // The order matters: the causes recorded by the callback and the loop come before curl's own
-    // message, which would just report a failed write. With no status at all, a failed connection
-    // passes the status test and gets curl's text.
-    if (r.canceled) r.error = "canceled";
-    else if (stalled) r.error = "no data for too long";
-    else if (t.statusRefused || ((code == CURLE_OK || status != 0) && !Is2xx(status))) r.error = "status " + std::to_string(status);
-    else if (r.tooLarge) r.error = "longer than " + std::to_string(options.maxBytes) + " bytes";
-    else if (t.writeFailed || !closed) r.error = "cannot write " + path;
-    else if (code != CURLE_OK) r.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
-    else if (r.partial) r.error = "transfer ended early";
-    if (!r.error.empty()) {
-        DeleteFile(path);
-        return false;
-    }
+    const bool closed = t.CloseFile();
+
+    r.error = ErrorText(t, code, closed, path);
+    // The file still counts as unfinished here, so t deletes it on this return.
+    if (!r.error.empty()) return false;
+    t.unfinished = nullptr;
     return true;
 }
 
